In the program modes, the time played before the current entry is summed straight through the 0 that ends the program list, while the total for the same list stops at that 0. If the play position lies beyond the end, track 0 and any leftovers after it count as played time. The played time should stop where the program ends, so both figures describe the same program.

Two sums inside `formatTime` walk the program list, and they disagree about where it ends. `total` stops at the first 0 entry, or after 100 entries. `playedBefore` checks only its upper bound, `state_.programPos - state_.runLength - 1`, and calls `length(programEntry(i))` for every index up to it. `programEntry` returns 0 for an index outside the list, so a bound beyond the end asks for the length of track 0, and entries stored after a terminating 0 are counted as if they had been played.

Take the list 3, 5, 0, 7 with `programPos` 6 and `runLength` 1, and let tracks 3, 5 and 7 last 200, 180 and 240 seconds. The bound is 4, so `playedBefore` now adds tracks 3 and 5, then whatever `length(0)` returns, then track 7. That is at least 620 seconds, while `total` gives 380. `length(0)` probably makes things worse: a comment in the header's neighbourhood of this logic aside, `formatTime` reuses one minutes and seconds pair, so a failed query most likely returns the previous track's length again. With the new lines, `playedBefore` stops at the 0 and gives 380, the same as `total`. For a position inside the program nothing moves: with the list 3, 5, 7, 4, `programPos` 6 and `runLength` 2, the bound is 3 and both versions give 620.

The simplest remedy is a second `programEntry(i) != 0` test in the `playedBefore` loop. That leaves the rule for the end of the list written twice, which is how the two loops could come to differ later. I prefer one lambda, `programLength`, that sums the first `count` entries and stops at the first 0, with both sums calling it. Clamping `programPos` instead would be wrong here, because it is shared player state and other code probably depends on its value. Making `programEntry` skip zeros would not help either, since the leftovers after the 0 would still be counted.

The limit of 100 stays with `total`, which passes it as its count. I do not put it into `programLength`, because `playedBefore` has no such limit today and a longer list would then lose played time. A bound of zero or less, such as `programPos` 1 with `runLength` 1, still gives an empty sum. Outside the program modes, both lambdas keep their loops over track numbers, up to `track - 1` and `state_.trackCount`. Returning early for the program case keeps each of them short, and every return is a `long`, so the deduced return types agree.

A test should use a list with a leftover entry after the 0 and a position beyond the end, and check that the elapsed disc time holds only the tracks before the 0 plus the current position. It should also check that no length query goes out for track 0 or for the leftover. A second case with the position inside the program should pin the unchanged sum.

@@ -178,34 +178,37 @@
         return i >= 1 && i <= static_cast<int>(programList.size()) ? programList[i - 1] : 0;
     };
 
+    // The length of the first `count` program entries. The program ends at its first 0 entry;
+    // whatever the list still holds after that is neither queried nor counted.
+    auto programLength = [&](int count) {
+        long sum = 0;
+        for (int i = 1; i <= count && programEntry(i) != 0; ++i)
+            sum += length(programEntry(i));
+        return sum;
+    };
+
     const bool program = isProgramMode(state_.playMode);
     // Everything before the current track (or the current program entry).
     // ProgramPos points past the run now playing and RunLength counts the
     // run's tracks still to play, this one included, so the entry now
     // playing is ProgramPos - RunLength.
     auto playedBefore = [&] {
+        // With ProgramPos 6 and RunLength 2, the entry now playing is 4, so entries 1 to 3 are
+        // summed.
+        if (program)
+            return programLength(state_.programPos - state_.runLength - 1);
         long sum = 0;
-        if (program) {
-            // With ProgramPos 6 and RunLength 2, the entry now playing is 4, so entries 1 to 3 are
-            // summed.
-            for (int i = 1; i <= state_.programPos - state_.runLength - 1; ++i)
-                sum += length(programEntry(i));
-        } else {
-            for (int t = 1; t <= track - 1; ++t)
-                sum += length(t);
-        }
+        for (int t = 1; t <= track - 1; ++t)
+            sum += length(t);
         return sum;
     };
     auto total = [&] {
+        // Stops at the first 0 entry or after 100 entries.
+        if (program)
+            return programLength(100);
         long sum = 0;
-        if (program) {
-            // Stops at the first 0 entry or after 100 entries.
-            for (int i = 1; i <= 100 && programEntry(i) != 0; ++i)
-                sum += length(programEntry(i));
-        } else {
-            for (int t = 1; t <= state_.trackCount; ++t)
-                sum += length(t);
-        }
+        for (int t = 1; t <= state_.trackCount; ++t)
+            sum += length(t);
         return sum;
     };
 
